When a prediction is taken with the vector negated, a vector component of -32768 is not negated at all. The block is then fetched from 8192 luma samples (4096 chroma samples) on the wrong side, so it shows the opposite picture edge. Negated prediction should give the true opposite displacement for every 16-bit component, in luma and chroma alike. The header promises that any 16-bit vector is safe, and the result should also be right. Predicted samples will change for negated vectors holding that component. All other vectors, and all function signatures in the header, must stay as they are.

Both vector entry points, get_inter_prediction_luma and get_inter_prediction_chroma, start by calling applied, which returns an mv_t. When sign is 0 it returns the vector unchanged, and otherwise it returns the negated one. The entry point then shifts each component right to get whole samples and masks it to get the fraction. The shift is 2 bits for luma and 3 bits for chroma.

The fault is in the return type of applied. Its components are int16_t, and the negation is cast back to int16_t before the split. The 16-bit range is not symmetric: it runs from -32768 to 32767. The expression -mv->x is computed in int and correctly gives 32768 for the lowest value, but the cast cannot hold that. With the compilers in common use it wraps to -32768, so this one component comes out of the negation exactly as it went in.

Take a luma vector with x = -32768 and sign = 1. At present m.x is -32768 again, so m.x >> 2 is -8192 and m.x & 3 is 0. The block is displaced 8192 samples to the left, although the caller asked for the reverse of a leftward vector. Once the negated value stays in int, x is 32768, the whole part is 8192 and the fraction is 0. In chroma the same component gives -4096 today and 4096 afterwards.

Nothing crashes, which makes the mistake easy to miss. Reads outside the picture are clamped into it, so a displacement that large normally ends up repeating edge samples. For a block at xpos 64 in a plane 1920 samples wide, the present result repeats the leftmost column, while the correct one repeats the rightmost. The vertical component goes wrong in the same way, with the top row standing in for the bottom row.

The remedy is to keep the negated component in int until it has been split. I can combine the negation and the split in one small helper that returns the two whole parts and the two fractions as ints. The helper takes the number of fraction bits, so luma passes 2 and chroma passes 3. The vector then never returns to 16 bits between the sign and the shift. The old applied has no remaining use within these functions, and leaving it there would invite the same mistake again, so it goes.

I considered clamping the negated value to 32767 instead. That avoids the wrap, but 32767 splits into 8191 whole luma samples and 3 quarters, which is a quarter sample short of the true position. It would swap a large error for a small one. Widening mv_t is not attractive either, because other records hold it and its size matters to the rest of the program. The trouble lies only in the temporary value, so that is the right place to solve it.

Negating after the split is no alternative, for the reason the existing comment gives: the fraction would become negative and index outside the filter table. The order therefore has to stay negate first, then shift and mask. An ordinary vector shows why. With x = 5 and sign = 1, the negated value is -5, which in luma becomes -2 whole samples and 3 quarters, that is -1.25. Both the present code and the new helper give this result, and I want to keep it fixed.

The other end of the range is already correct. For x = 32767 the negated value is -32767, which fits in 16 bits. It gives -8192 whole luma samples and a fraction of 1 both before and after. With sign = 0 the component is used as it stands, so -32768 still means 8192 samples to the left. Only a component of -32768 under a nonzero sign gets a different result, and a vector can have it in x, in y or in both.

The predict function currently takes four separate ints for the whole parts and fractions. I would have it take the helper's result as one value, since those four numbers are always produced together, and a swapped pair among so many int parameters would compile silently. Inside, predict still hands the whole parts to predict_source and the fractions to the kernel. The margins and the sample counts before and after the block keep their values: PADDING_Y with 2 and 3 for luma, and PADDING_UV with 1 and 2 for chroma.

The compatibility effect deserves a plain statement. The decoder and the encoder's early-skip check both call these entry points with a sign, so their predictions move together. A stream that already contains such a vector would, however, decode to different samples than before wherever the vector is negated. That is inherent in correcting the displacement, and the vector itself is stored exactly as it was. The encoder's search for several vertical fractions at once uses an entry point that takes a position rather than a vector, so any negation there happens in the caller and still has to be checked separately.

Because the helper is pure arithmetic, it can be constexpr, and the limits can be checked at compile time beside it. I would assert that -32768 negated gives 8192 whole samples with 2 fraction bits and 4096 with 3, for both components, and that 5 negated gives -2 and 3 quarters. A later return to a 16-bit temporary would then fail the build instead of quietly choosing the wrong edge.

A run-time test should also cover the public functions. It should use a reference whose left and right edges, and top and bottom edges, differ clearly, and predict with -32768 in each component with sign = 1. The expected samples are those of the far right or bottom edge, in luma and in chroma. Companion cases with sign = 0, and with 32767 negated, should keep their present output, which shows that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Builds motion-compensated luma and chroma blocks from a padded reference frame and averages
- * pairs of them. An entry point splits the vector into whole samples and a fraction, takes its
- * source window from the plane or, past the margin, from a clamped copy, and passes it to a kernel
- * from the inter_dsp() table. The AVX2 forms compute the same sums with the same rounding as the
+ * pairs of them. An entry point negates the vector if asked to, splits it into whole samples and a
+ * fraction, takes its source window from the plane or, past the margin, from a clamped copy, and
+ * passes it to a kernel from the inter_dsp() table. The AVX2 forms compute the same sums with the same rounding as the
  * plain kernels here, so a change to a filter, a rounding or the centre rule must be made in both.
  */
 #include "common/inter_prediction.h"
@@ -239,21 +239,45 @@
   return win + before * wpitch + before;
 }
 
+// Where a vector leads: whole samples, rounded down, and the fractions left over, which pick the
+// filter rows.
+struct displacement_t {
+  int hor_int;
+  int ver_int;
+  int xoff;
+  int yoff;
+};
+
+// Splits a vector that counts 1 << frac_bits steps per sample, negated first when sign is not 0.
+// The negated components stay in int: the opposite of -32768 does not fit mv_t and would wrap back
+// to -32768, which leads to the wrong side. The sign comes before the split, because negating the
+// fraction on its own would give a negative index into the filter table.
+constexpr displacement_t displacement(const mv_t& mv, int sign, int frac_bits) {
+  const int x = sign ? -mv.x : mv.x;
+  const int y = sign ? -mv.y : mv.y;
+  const int mask = (1 << frac_bits) - 1;
+  return {x >> frac_bits, y >> frac_bits, x & mask, y & mask};
+}
+
+static_assert(displacement(mv_t{-32768, -32768}, 1, 2).hor_int == 8192 &&
+                  displacement(mv_t{-32768, -32768}, 1, 2).ver_int == 8192,
+              "a negated luma component must not wrap");
+static_assert(displacement(mv_t{-32768, -32768}, 1, 3).hor_int == 4096 &&
+                  displacement(mv_t{-32768, -32768}, 1, 3).ver_int == 4096,
+              "a negated chroma component must not wrap");
+static_assert(displacement(mv_t{5, 0}, 1, 2).hor_int == -2 &&
+                  displacement(mv_t{5, 0}, 1, 2).xoff == 3,
+              "the sign is applied before the split");
+
 // Runs one kernel on the displaced block.
 void predict(interp_fn kernel, uint8_t* pblock, const uint8_t* ref, int width, int height, int stride, int pstride,
-             int hor_int, int ver_int, int xoff, int yoff, const mc_area_t& area, int margin, int before,
-             int after) {
+             const displacement_t& d, const mc_area_t& area, int margin, int before, int after) {
   // Must live until the kernel returns, because src may point into it.
   aligned_buf<uint8_t, MAX_WIN * MAX_WIN> win;
   int sstride;
   const uint8_t* src =
-      predict_source(ref, width, height, stride, hor_int, ver_int, area, margin, before, after, win.get(), &sstride);
-  kernel(width, height, xoff, yoff, pblock, pstride, src, sstride);
-}
-
-mv_t applied(const mv_t* mv, int sign) {
-  if (!sign) return *mv;
-  return mv_t{(int16_t)-mv->x, (int16_t)-mv->y};
+      predict_source(ref, width, height, stride, d.hor_int, d.ver_int, area, margin, before, after, win.get(), &sstride);
+  kernel(width, height, d.xoff, d.yoff, pblock, pstride, src, sstride);
 }
 
 }  // namespace
@@ -261,13 +285,10 @@
 void get_inter_prediction_luma(uint8_t* pblock, const uint8_t* ref, int width, int height,
                                int stride, int pstride, const mv_t* mv, int sign,
                                const mc_area_t& area) {
-  // The sign is applied before the split below: negating the fraction on its own would give a
-  // negative index into the filter table.
-  mv_t m = applied(mv, sign);
-  // The shift rounds down and the mask keeps the fraction within 0..3: -5 becomes -2 whole samples
-  // and 3 quarters, that is -1.25. The luma taps reach 2 samples before and 3 after.
-  predict(inter_dsp().luma, pblock, ref, width, height, stride, pstride, m.x >> 2, m.y >> 2, m.x & 3,
-          m.y & 3, area, PADDING_Y, 2, 3);
+  // Two fraction bits: -5 becomes -2 whole samples and 3 quarters, that is -1.25. The luma taps
+  // reach 2 samples before and 3 after.
+  predict(inter_dsp().luma, pblock, ref, width, height, stride, pstride, displacement(*mv, sign, 2),
+          area, PADDING_Y, 2, 3);
 }
 
 void get_inter_predictions_luma_xfrac(uint8_t* const pblock[4], const uint8_t* ref, int width, int height,
@@ -283,10 +304,9 @@
 void get_inter_prediction_chroma(uint8_t* pblock, const uint8_t* ref, int width, int height,
                                  int stride, int pstride, const mv_t* mv, int sign,
                                  const mc_area_t& area) {
-  mv_t m = applied(mv, sign);
-  // Here -5 splits into -1 whole sample and 3 eighths, that is -0.625. The four taps reach 1
-  // before and 2 after.
-  predict(inter_dsp().chroma, pblock, ref, width, height, stride, pstride, m.x >> 3, m.y >> 3, m.x & 7, m.y & 7,
+  // Three fraction bits: here -5 splits into -1 whole sample and 3 eighths, that is -0.625. The
+  // four taps reach 1 before and 2 after.
+  predict(inter_dsp().chroma, pblock, ref, width, height, stride, pstride, displacement(*mv, sign, 3),
           area, PADDING_UV, 1, 2);
 }
 
